The tests on the core's fixed pool and executor names repeat the same work in several forms. Pools and executors sit in separate arrays that are looped over separately, and the test for a creation that fails half way spells out its own selection, which leaves out the manager pool and the manager executor. A leftover of either passes those checks unnoticed. Keep the fixed names in one place and let both tests check the full set against it. After the failed creation, the stream pool's name must be the only one still taken. Failures should still show which names are wrong.

The question "which of the core's names exist right now" is asked three times in these tests, and each time it is written differently. Before and after the destroy, one loop runs over kFixedPools and another over kFixedExecutors, each with its own predicate and its own streamed message. After the failed creation there is no loop at all, only four EXPECT_FALSE lines with names picked by hand.

The hand-picked selection is where the duplication costs something. It covers FLOWMESH_CORE_POOL, FLOWMESH_SERVICE_POOL, FLOWMESH_SERVICE_EXECUTOR and FLOWMESH_STREAM_EXECUTOR. The comment explains why the stream pool is missing: the squatter holds that name. FLOWMESH_MANAGER_POOL and FLOWMESH_MANAGER_EXECUTOR are missing too, and nothing explains that. They are in the two arrays, so the file already regards them as names of the same standing.

Checking them after the failure is justified by the contract of flowmesh_core_build, which says that whatever was made is torn down again when creation fails. Whether the manager's names had been taken before the stream pool's registration failed does not matter. If they had been, they must be given back, and if not, they were never there. Either way they have to be absent, so the stricter check follows from what the core promises and does not depend on the order of creation.

I want one table, kFixedNames, in which each row pairs a name's text with the function that looks it up. Pools and executors live in different registries, and that difference is the only reason for two arrays and two loops today. With the lookup in the row, a single loop serves both kinds. The rows keep the present order, four pools and then three executors. The core has indices for two reliable pools as well, but neither array lists them today and the table does not either; they probably depend on the configured sizes.

On top of the table sits fixed_names(held), which returns the texts of the names whose existence equals its argument. With true it gives the names that are taken, and with false the names that are free. All three checks then become a comparison of one list: no name is free while the core lives, no name is taken after the destroy, and exactly the stream pool's name is taken after the failed creation. The last of these needs no exception for the squatter, because its name is simply the expected content.

I considered a helper that holds the expectations itself, perhaps with a parameter for a name to skip. gtest would then report a line inside the helper for every failure, and a skipped name would not be checked at all. Returning a list keeps the EXPECT_EQ in the test body, where the failure belongs. It also loses nothing from the messages, since gtest prints both vectors and so shows each name in the wrong state, which is what the streamed pool and executor texts do now.

Take a failed creation that leaves FLOWMESH_MANAGER_POOL registered. With the present lines all four EXPECT_FALSE checks pass, because none of them asks about that pool; at best a later step of the test probably stumbles over it without saying why. With the new check, fixed_names(true) returns FLOWMESH_STREAM_POOL followed by FLOWMESH_MANAGER_POOL, the expected list holds only the first, and the failure prints both. For the opposite case, suppose a live core lacks FLOWMESH_MANAGER_EXECUTOR. Today the second loop fails with that name as its message. Afterwards fixed_names(false) returns a list with that one text where an empty list is expected, so the same fault is caught and still named.

The two predicates shrink along the way. Both format a CoreName from a text with "%s" before doing their real work, and the test with the squatter does the same for its own name. core_name_of returns such a name by value, with the same cut to 32 bytes and the same zero fill that core_name_format documents. So the loop in fixed_names builds the name once, the predicates take a const CoreName pointer, and the squatter's name becomes a constant. Registering and unregistering it take const pointers as well, so they accept it as it stands.

The executor predicate needs care, because a successful core_executor_find hands out a reader reference. That release stays where it is, together with its comment, since a reference kept by the new loop would hold the executor and spoil the checks that it is gone. The pool predicate only compares the result of core_pool_exists with 1 and has nothing to give back.

The helper returns a vector of std::string, so that EXPECT_EQ compares contents and not the addresses that const char pointers would give. This calls for the string header, and I include the vector header beside it because the new function names that type directly. The comment on the failed creation has to change too: it says that the stream pool is left out, whereas now its presence is part of what is checked. No product code is involved, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/executor.h"
 #include "core/handle.h"
@@ -249,11 +251,9 @@
     }
 }
 
-bool executor_exists(const char *text)
-{
-    CoreName name;
-    core_name_format(&name, "%s", text);
-    CoreExecutor *executor = core_executor_find(&name);
+bool executor_exists(const CoreName *name)
+{
+    CoreExecutor *executor = core_executor_find(name);
     if (executor == nullptr) return false;
     // A successful find hands out a reference. Keeping it would hold the executor and spoil the
     // later checks that it is gone.
@@ -261,24 +261,43 @@
     return true;
 }
 
-bool pool_exists(const char *text)
-{
-    CoreName name;
-    core_name_format(&name, "%s", text);
-    return core_pool_exists(&name) == 1;
-}
-
-const char *const kFixedPools[] = {FLOWMESH_STREAM_POOL, FLOWMESH_MANAGER_POOL, FLOWMESH_CORE_POOL,
-                                   FLOWMESH_SERVICE_POOL};
-const char *const kFixedExecutors[] = {FLOWMESH_SERVICE_EXECUTOR, FLOWMESH_STREAM_EXECUTOR,
-                                       FLOWMESH_MANAGER_EXECUTOR};
+bool pool_exists(const CoreName *name)
+{
+    return core_pool_exists(name) == 1;
+}
+
+// The core's fixed names, each with the lookup for its kind: pools and executors have registries
+// of their own.
+const struct {
+    const char *text;
+    bool (*exists)(const CoreName *name);
+} kFixedNames[] = {
+    {FLOWMESH_STREAM_POOL, pool_exists},
+    {FLOWMESH_MANAGER_POOL, pool_exists},
+    {FLOWMESH_CORE_POOL, pool_exists},
+    {FLOWMESH_SERVICE_POOL, pool_exists},
+    {FLOWMESH_SERVICE_EXECUTOR, executor_exists},
+    {FLOWMESH_STREAM_EXECUTOR, executor_exists},
+    {FLOWMESH_MANAGER_EXECUTOR, executor_exists},
+};
+
+// The fixed names that are taken now or, with `held` false, those that are free, in the table's
+// order. Tests compare the whole list, so a failure prints every name in the wrong state.
+std::vector<std::string> fixed_names(bool held)
+{
+    std::vector<std::string> texts;
+    for (const auto &fixed : kFixedNames) {
+        const CoreName name = core_name_of(fixed.text);
+        if (fixed.exists(&name) == held) texts.push_back(fixed.text);
+    }
+    return texts;
+}
 
 TEST_F(CoreState, DestroyingAStartedCoreStopsTheEngineAndReleasesEveryName)
 {
     // Checked while the core lives, so that the absence checked after the destroy means a release
     // and not a name that was never there.
-    for (const char *pool : kFixedPools) EXPECT_TRUE(pool_exists(pool)) << pool;
-    for (const char *executor : kFixedExecutors) EXPECT_TRUE(executor_exists(executor)) << executor;
+    EXPECT_EQ(fixed_names(false), std::vector<std::string>{});
     ASSERT_EQ(flowmesh_set_state(2), CORE_OK);
 
     // Called with the network still started: the destroy itself has to stop the engine and wait
@@ -288,8 +307,7 @@
     EXPECT_EQ(FakeEngine::destroyed.load(), 1);
     EXPECT_EQ(flowmesh_core_handle.load(), 0u);
     EXPECT_EQ(flowmesh_core_acquire(), nullptr);
-    for (const char *pool : kFixedPools) EXPECT_FALSE(pool_exists(pool)) << pool;
-    for (const char *executor : kFixedExecutors) EXPECT_FALSE(executor_exists(executor)) << executor;
+    EXPECT_EQ(fixed_names(true), std::vector<std::string>{});
 }
 
 TEST_F(CoreState, ACreationThatFailsHalfWayReleasesWhatItMade)
@@ -299,8 +317,7 @@
     flowmesh_core_destroy();
     // Someone else holds the stream pool's name: creation fails after the
     // service executor, two pools and the event tables were made.
-    CoreName taken;
-    core_name_format(&taken, "%s", FLOWMESH_STREAM_POOL);
+    const CoreName taken = core_name_of(FLOWMESH_STREAM_POOL);
     CorePoolConfig config = {};
     CorePool *squatter = core_pool_create(&config);
     ASSERT_EQ(core_pool_register(&taken, squatter), CORE_OK);
@@ -308,12 +325,9 @@
     FlowmeshConfig flowmesh = test_config();
     EXPECT_EQ(flowmesh_core_create(&flowmesh), CORE_ERR);
     EXPECT_EQ(flowmesh_core_handle.load(), 0u);
-    // The stream pool is left out of these checks because its name still exists, held by the
-    // squatter.
-    EXPECT_FALSE(pool_exists(FLOWMESH_CORE_POOL));
-    EXPECT_FALSE(pool_exists(FLOWMESH_SERVICE_POOL));
-    EXPECT_FALSE(executor_exists(FLOWMESH_SERVICE_EXECUTOR));
-    EXPECT_FALSE(executor_exists(FLOWMESH_STREAM_EXECUTOR));
+    // The stream pool's name still exists, held by the squatter. It must be the only one: any
+    // other name here was taken by the failed creation and not given back.
+    EXPECT_EQ(fixed_names(true), std::vector<std::string>{FLOWMESH_STREAM_POOL});
 
     // The name goes before the pool, so it does not refer to a destroyed one.
     core_pool_unregister(&taken);
